The sheep farm scenarios say too little about what the save remembers of the shop. Buying the shears is checked only in the running game, so a purchase that never reached the save would go unnoticed. The vacuum scenario starts from a save where the selected piece is also the best one owned, so it cannot tell which of the two the farm follows. We want coverage that bought shears are saved and are in hand in the next game, and that a farmer who owns all three pieces starts with the selected one and can shear with the shears.

The shop scenario buys the first piece and then looks at `farmer->equipmentLv` and at the `activeFlag()` of the Shears object. Both belong to the world in which the purchase was made. If the shop updated the farmer but wrote nothing to the preferences, these two checks would still pass, and a player would lose the shears on the next start.

The vacuum scenario comes at the save from the other side, but with one combination of values. It writes 1 to `shopkeySheep1`, `shopkeySheep2` and `shopkeySheep3`, writes 3 to `shopkeySheepselected`, opens the farm and asserts that `equipmentLv` is 3. Since 3 is both the selected number and the highest owned number, a farm that ignored the selection and took the best owned piece would give the same result.

An input that separates the two readings is a save with all three pieces owned and 1 selected. A farm that follows the selection gives `equipmentLv` 1, while one that takes the best owned piece gives 3. The present vacuum input gives 3 under both readings. The comments on the save keys describe the selected key as the piece selected, with 0 for none, so 1 is the right expectation here.

For the purchase I want two levels of check. The shop scenario can read the keys directly: after buying, `shopkeySheep1` should be 1, `shopkeySheep2` should still read as 0, and `shopkeySheepselected` should be 1. `RunStatistics` also counts equipment bought, so I compare its count before and after the purchase and expect exactly one more. When one of these fails, the message points at the write itself.

Reading keys does not prove that the game can start from them, so a separate scenario closes the loop. It buys the shears, carries the equipment keys into a fresh `HeadlessWorld`, opens the scene there and reads the level of the piece the farmer holds. A fresh world shares no objects with the first one, so the level can only come from the values carried over.

The obvious alternative is to call `openFarm()` a second time in the same world. That needs less code, but it mixes the question about the save with the question of whether anything survives a scene change in memory. If some object kept the level across the change, the test would pass for the wrong reason. The shared scenario support already builds a second `HeadlessWorld` as a probe to look up a mission's position, so the approach is not foreign to these tests.

The fresh world also needs `keyunlockedfarm` and `keycurrentfarm`, otherwise it would not start on the sheep farm. `openFarm()` writes both to the first world's preferences, so I copy them along with the four equipment keys. The condition is that the first farm has been opened before the helper is called. Both new scenarios meet it, and the helper's comment states it.

The reopening scenario also needs a check before the purchase. If a farmer always began with the shears, the final expectation of 1 would hold without any saving. I therefore ask the fresh world once before buying and expect something other than 1. I use an inequality on purpose, because what matters is that the shears are not handed out for free, not which number stands for empty hands.

The scenario about the selected piece opens the main world with all pieces owned and piece 1 selected. It checks `equipmentLv` and the Shears object, which are the same two signs the shop scenario uses after a purchase. Then it steers at the nearest ripe sheep until the harvest count rises, which shows that the piece restored from the save works as a tool. `SheepFarm::chase` follows one given sheep and hides the base version, so I call `FarmScenario::chase` by its qualified name with `nearestRipe()` as the quarry. I allow 30 seconds, because sheep wander and the nearest one may change on the way.

Pieces 2 and 3 complete the range. For them I rewrite the selection and ask a fresh world for the level, without playing a round each time. With 2 selected the answer should be 2, and with 3 selected it should be 3. Each step opens the game scene once more, which costs some test time, but two extra openings seem a fair price for covering every selection.

Three small helpers in the fixture keep this readable. One writes a save that owns all three pieces with a given selection, and it takes over the four `setInt` calls of the vacuum scenario with the same keys and values, so that test still starts from the same save. Another wraps the purchase of the shears, whose menu and button paths would otherwise appear twice. The third opens the fresh world. I leave out a parameter for how many pieces are owned, because no scenario here would pass anything but three.

The fixture now names `HeadlessWorld` itself, so its header belongs among the includes even though the scenario header already brings it in. The comment at the top of the file lists what the scenarios cover, and it should mention the saved equipment too. The game code needs no change. What these tests should pin down is that a purchase reaches the save, that a new game starts from it, and that the selection decides which piece the farmer holds.

@@ -3,7 +3,8 @@
 // into the warehouse, loaded there and unloaded at the wool machine, whose conveyor hands each
 // customer a finished product until its order is paid into the money pile. The shears are
 // bought at the shop and the hired shepherd shears sheep by itself; the fleece vacuum runs only
-// in the pasture. The farm's content: every sheep wanders its fenced pasture, and the nine zones
+// in the pasture. The save keeps the pieces bought and the one selected, and the next game starts
+// from them. The farm's content: every sheep wanders its fenced pasture, and the nine zones
 // chain from the first to the one that opens the crab farm.
 #include "core/FarmButtonControl.h"
 #include "core/GameManager.h"
@@ -29,6 +30,7 @@
 #include "selling/ProductOutArea.h"
 #include "selling/Warehouse.h"
 #include "support/FarmScenario.h"
+#include "support/HeadlessWorld.h"
 #include "support/Playing.h"
 #include "support/Tapping.h"
 #include "workers/Helper.h"
@@ -52,6 +54,32 @@
     // 2 is the sheep farm's place in the farm buttons' order, the same number the save keys hold
     // for it.
     SheepFarm() : FarmScenario(2, "Sheep") {}
+
+    // Writes a save that owns all three pieces of the shop, with the one numbered `selected` chosen,
+    // for a farm that is opened afterwards.
+    void saveAllPieces(int selected) {
+        for (int piece = 1; piece <= 3; ++piece)
+            w.prefs().setInt("shopkeySheep" + std::to_string(piece), 1);
+        w.prefs().setInt("shopkeySheepselected", selected);
+    }
+
+    // The shears are the first piece on the shop's menu.
+    void buyShears() {
+        buyAt(*farm->shopRoom, "/Canvas/SheepEquipmentMenu", "/Canvas/SheepEquipmentMenu/First/Buy");
+    }
+
+    // The equipmentLv the farmer starts with in a fresh world that gets the farm and equipment keys
+    // of this one. Nothing else is carried over, so the level can only come from the save. The farm
+    // keys are written by openFarm(), which has to run first.
+    int heldInNewGame() {
+        testing::HeadlessWorld next;
+        for (const char* key : {"keyunlockedfarm", "keycurrentfarm", "shopkeySheep1", "shopkeySheep2",
+                                "shopkeySheep3", "shopkeySheepselected"})
+            next.prefs().setInt(key, w.prefs().getInt(key, 0));
+        next.open("GameScene");
+        next.frames(2);
+        return next.get<FarmManager>("/SheepFarm").player->equipmentLv;
+    }
 
     // Steers at the sheep where it stands each frame, until it is shorn.
     bool chase(Production& sheep, double limitSeconds) {
@@ -157,7 +185,12 @@
     // A save whose shepherd's hut stands.
     openFarmWithHut();
     auto& money = w.get<MoneyManager>("/GameManager");
-    buyAt(*farm->shopRoom, "/Canvas/SheepEquipmentMenu", "/Canvas/SheepEquipmentMenu/First/Buy");
+    const int bought = RunStatistics::of(w.world()).equipment();
+    buyShears();
+    EXPECT_EQ(RunStatistics::of(w.world()).equipment(), bought + 1) << "one piece is bought";
+    EXPECT_EQ(w.prefs().getInt("shopkeySheep1", 0), 1) << "the shears are saved as owned";
+    EXPECT_EQ(w.prefs().getInt("shopkeySheep2", 0), 0) << "the second piece is not";
+    EXPECT_EQ(w.prefs().getInt("shopkeySheepselected", 0), 1) << "the shears are saved as selected";
     EXPECT_EQ(farmer->equipmentLv, 1) << "the farmer holds the shears";
     EXPECT_TRUE(w.find("/SheepFarm/Farmer/Equipments/Shears").activeFlag());
     // 5000 has to match the balance that openFarmWithHut() starts with. The sum is checked before
@@ -182,13 +215,9 @@
 }
 
 TEST_F(SheepFarm, TheFleeceVacuumRunsInThePastureAndStopsOnTheRoad) {
-    // The first three keys mark each piece as bought and the last one selects the third, which the
-    // farmer must hold as equipmentLv 3. They are written before the farm opens, so no visit to
-    // the shop is needed.
-    w.prefs().setInt("shopkeySheep1", 1);
-    w.prefs().setInt("shopkeySheep2", 1);
-    w.prefs().setInt("shopkeySheep3", 1);
-    w.prefs().setInt("shopkeySheepselected", 3);
+    // The vacuum is the third piece, which the farmer must hold as equipmentLv 3. The save is
+    // written before the farm opens, so no visit to the shop is needed.
+    saveAllPieces(3);
     openFarm();
     ASSERT_EQ(farmer->equipmentLv, 3);
     engine::Volume& reach = *farmer->carCollider;
@@ -217,6 +246,32 @@
     EXPECT_FALSE(reach.enabled()) << "out on the road the vacuum stops";
 }
 
+TEST_F(SheepFarm, TheShearsBoughtAtTheShopAreInHandInTheNextGame) {
+    openFarmWithHut();
+    // Without this a farmer who always starts with the shears would pass the last check.
+    EXPECT_NE(heldInNewGame(), 1) << "a save without the shears does not hand them out";
+    buyShears();
+    ASSERT_EQ(farmer->equipmentLv, 1);
+    EXPECT_EQ(heldInNewGame(), 1) << "the next game starts with the shears in hand";
+}
+
+TEST_F(SheepFarm, TheFarmOpensWithTheSelectedPieceNotTheBestOneOwned) {
+    // All three pieces are owned, so a farm that took the best one would start with the third.
+    saveAllPieces(1);
+    openFarm();
+    EXPECT_EQ(farmer->equipmentLv, 1) << "the shears are selected";
+    EXPECT_TRUE(w.find("/SheepFarm/Farmer/Equipments/Shears").activeFlag());
+    const int harvests = RunStatistics::of(w.world()).harvests();
+    EXPECT_TRUE(FarmScenario::chase([&] { return nearestRipe(); },
+                                    [&] { return RunStatistics::of(w.world()).harvests() > harvests; }, 30))
+        << "the shears from the save shear a sheep";
+    // The other two selections are only read back, each in a game of its own.
+    for (int piece = 2; piece <= 3; ++piece) {
+        saveAllPieces(piece);
+        EXPECT_EQ(heldInNewGame(), piece) << "piece " << piece << " is selected";
+    }
+}
+
 TEST_F(SheepFarm, EverySheepWandersInsideItsFencedPasture) {
     openFarm();
     // The 16 include sheep still hidden behind unpaid zones, which the loop after the wait skips.
